The proxy flag conflict tests do not separate a list set by its flag from one that only holds a default. In the decision table, a name without a flag always has an empty list, so a rule that merely ignores empty lists would pass as well. Please cover families with non-empty defaults: a name still at its default causes no conflict, while a flag given with an empty text, or repeating the default, still counts as set. Cover allowlists and denylists, and check emptied flags through start-up too. Mistakes here either stop a healthy server or hide contradictory settings.

The conflict check is about flags that somebody actually gave. Its message says that if both flags are set, they cannot be set to different values. So each list has to carry two facts: its text, and whether the flag library put that text there. `proxyInfo` keeps the second fact in `setByFlag`. `Set` turns the mark on, while the plain `set` stores a text without touching it.

The decision table hardly exercises that difference. Each row starts from a fresh `ProxyACL` and applies `Set` for the texts that are not null. A null column therefore means two things at once: the list is unmarked and the list is empty. No row can describe a list that is unmarked and yet has content, although that is the state of a name whose family declares a default.

The row "one name only" shows the consequence. It gives `p:r` to the allowlist and null to the whitelist, and it expects no conflict. The allowlist ends up as `p:r` with the mark, and the whitelist as an empty text without it. A correct rule that requires both marks returns nothing here. A wrong rule that requires both texts to be non-empty returns nothing as well, so the row cannot tell the two rules apart.

The two rules part in both directions once defaults and emptied flags appear. With a default of `*:untrusted` under both names and only the allowlist set to `p:r`, the wrong rule compares `p:r` with `*:untrusted` and reports a conflict that nobody caused. With `p:r` given to one name and an empty text given to the other, the wrong rule stays silent although the two flags contradict each other. The first mistake ends a server that is configured properly, and the second lets a real contradiction through.

I want the table to express a default directly, so I give its row type two more fields, `allowDefault` and `denyDefault`. Both have the empty string as their default member initializer. The existing rows can stay exactly as they are, because an aggregate fills the omitted trailing members from those initializers. Putting the fields last keeps the positional initialisation of the old rows valid.

Before the row's flags are applied, the loop stores the defaults with the plain `set`, under both names of each kind. This mirrors `registerProxyFlag`, which takes one default for the allowlists and one for the denylists, and stores them without marking the lists. Using `Set` here would mark the lists and destroy the very distinction I am after. For the old rows the step stores an empty text in lists that are already empty, so their inputs are unchanged.

With the field in place, the new row for the new allowlist name starts both lists at `*:untrusted` and sets only the allowlist to `p:r`. The state is then `p:r` with the mark against `*:untrusted` without it, and the expected answer is no conflict, with the task's user not asked for. A mirrored row sets only the old name, because a check that looked at one side's mark alone could pass one of the two rows and fail the other.

The opposite direction needs rows in which the flag text looks like no setting at all. One row gives `*:untrusted` to the allowlist by flag while the whitelist gets `p:s`, so the value equals the default but was still given. Another gives the whitelist an empty text against `p:r`. Both expect the allowlist message for the user bob, and both expect that the user was asked for. The emptied case with the exempt user alice expects no conflict but still expects the question, because the exemption can only be decided after asking.

The denylists get the same treatment, with one difference in the expectations: the task's user is not asked for, even when they conflict. The neighbouring row for an exempt user already pins that for ordinary texts. The new rows hold `bad:x` as the default and cover one name by flag, each of the two names emptied, and a family in which no flag is given. That last row makes sure that defaults alone are never reported.

The table stores its defaults by hand, so I also want one test that goes through the real declaration. It declares a family with `registerProxyFlag` and gives its flags one after the other through a `FlagSet`. After each step it checks the error, the list's text and whether there is a conflict. The sequence matters: the whitelist at its default causes nothing, the same text given by flag causes a conflict, and the normalised `p:r;` settles it again.

I considered dropping the table fields and building every row through a flag set instead. That would make each decision row depend on flag names and declarations, while the table exists to test the decision without the process. One sequence through the flags is enough to show that the declared defaults and the marks work together. The allowlists agree by the time the denylist steps begin, so a later conflict can only come from the denylists, and a plain boolean is sufficient there.

A refused text is an edge case worth including. `a:x:y` gives the error `bad mapping a:x:y`, leaves the list empty and still marks it, because `Set` marks before it parses. Against a blacklist of `q:s`, that remains a conflict. In the existing family test, I also check the states directly after the two assignments: the other name keeps its default without a mark, and the refused denylist is empty and marked.

At start-up the interesting inputs are flags written with nothing after the equals sign. The existing row "one name, the other at its default" covers absence, and an emptied flag has to behave differently. I add rows for each allowlist name emptied inside a task, which must be fatal, and for the same setting outside a task, which must return. Each denylist name emptied is fatal even without a task handle, and both names emptied are equal and therefore fine.

These rows use the same child process as the others, so they need no new set-up. They do depend on the command-line parser passing an empty value on to the flag, which it probably does, since it tracks separately whether a value was present. No check that exists today becomes weaker, and the comment above the decision table has to mention defaults, since the table now covers them too.

@@ -109,7 +109,15 @@
   ASSERT_FALSE(set.Set("test_proxy_allowlist", "p:r;"));
   EXPECT_TRUE(p.allowlist.setByFlag);
   EXPECT_EQ(p.allowlist.value, "p:r");
+  // One name's flag leaves the other name at its default, without the mark.
+  EXPECT_EQ(p.whitelist.value, "*:untrusted");
+  EXPECT_FALSE(p.whitelist.setByFlag);
   EXPECT_EQ(set.Set("test_proxy_denylist", "a:x:y").Message(), "bad mapping a:x:y");
+  // A refused text leaves its list empty but marked.
+  EXPECT_EQ(p.denylist.value, "");
+  EXPECT_TRUE(p.denylist.setByFlag);
+  EXPECT_EQ(p.blacklist.value, "bad:x");
+  EXPECT_FALSE(p.blacklist.setByFlag);
 }
 
 class ProxyFamiliesTest : public ::testing::Test {
@@ -187,8 +195,9 @@
   EXPECT_FALSE(ombrox.whitelist.setByFlag);
 }
 
-// The decision without the process: exempt users and where the task's user
-// is asked for.
+// The decision without the process: exempt users, where the task's user is
+// asked for, and lists that hold a default as against lists set by flag, even
+// to an empty text.
 TEST(ProxyFlagConflictTest, Decisions) {
   const std::string_view kAllow =
       "If both flags rpc_proxy_allowlist and rpc_proxy_whitelist are set, they cannot be set to different values.";
@@ -205,6 +214,8 @@
     const char* user;       // the task's user, as the handle names it
     std::string_view want;  // empty: no conflict
     bool userAsked;
+    const char* allowDefault = "";  // held under both names before the flags
+    const char* denyDefault = "";
   } kRows[] = {
       {"exempt user", "p:r", "p:s", nullptr, nullptr, false, "1.j.alice.5", "alice", "", true},
       {"user not exempt", "p:r", "p:s", nullptr, nullptr, false, "1.j.bob.5", "bob", kAllow, true},
@@ -215,10 +226,39 @@
       {"check disabled", "p:r", "p:s", "p:r", "p:s", true, "1.j.bob.5", "bob", "", false},
       {"denylists, exempt user", nullptr, nullptr, "p:r", "p:s", false, "1.j.alice.5", "alice", kDeny, false},
       {"exempt allowlists, conflicting denylists", "p:r", "p:s", "p:r", "p:s", false, "", "", kDeny, false},
+      {"defaults alone", nullptr, nullptr, nullptr, nullptr, false, "1.j.bob.5", "bob", "", false,
+       "*:untrusted", "bad:x"},
+      {"new allowlist name, old at default", "p:r", nullptr, nullptr, nullptr, false, "1.j.bob.5", "bob", "", false,
+       "*:untrusted"},
+      {"old allowlist name, new at default", nullptr, "p:s", nullptr, nullptr, false, "1.j.bob.5", "bob", "", false,
+       "*:untrusted"},
+      {"both allowlist names over a default", "p:r", "p:s", nullptr, nullptr, false, "1.j.bob.5", "bob", kAllow, true,
+       "*:untrusted"},
+      {"flag repeats the default", "*:untrusted", "p:s", nullptr, nullptr, false, "1.j.bob.5", "bob", kAllow, true,
+       "*:untrusted"},
+      {"old allowlist name emptied", "p:r", "", nullptr, nullptr, false, "1.j.bob.5", "bob", kAllow, true,
+       "*:untrusted"},
+      {"old allowlist name emptied, exempt user", "p:r", "", nullptr, nullptr, false, "1.j.alice.5", "alice", "", true,
+       "*:untrusted"},
+      {"both allowlist names emptied", "", "", nullptr, nullptr, false, "1.j.bob.5", "bob", "", false,
+       "*:untrusted"},
+      {"new denylist name, old at default", nullptr, nullptr, "q:s", nullptr, false, "1.j.bob.5", "bob", "", false,
+       "", "bad:x"},
+      {"old denylist name emptied", nullptr, nullptr, "q:s", "", false, "1.j.bob.5", "bob", kDeny, false,
+       "", "bad:x"},
+      {"new denylist name emptied", nullptr, nullptr, "", "q:s", false, "1.j.bob.5", "bob", kDeny, false,
+       "", "bad:x"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     ProxyACL p;
+    // As registerProxyFlag stores them: under both names, without the mark.
+    for (proxyInfo* list : {&p.allowlist, &p.whitelist}) {
+      ASSERT_FALSE(list->set(row.allowDefault));
+    }
+    for (proxyInfo* list : {&p.denylist, &p.blacklist}) {
+      ASSERT_FALSE(list->set(row.denyDefault));
+    }
     const std::pair<proxyInfo*, const char*> lists[] = {
         {&p.allowlist, row.allow}, {&p.whitelist, row.white}, {&p.denylist, row.deny}, {&p.blacklist, row.black}};
     for (const auto& [list, text] : lists) {
@@ -236,6 +276,44 @@
         {"alice"});
     EXPECT_EQ(got.value_or(""), row.want);
     EXPECT_EQ(asked, row.userAsked);
+  }
+}
+
+// The decision as the flags of a family with defaults are given one after the
+// other: a name takes part once its own flag is given, whatever the text.
+TEST(ProxyFlagConflictTest, FamilyWithDefaults) {
+  ProxyACL p;
+  flag::FlagSet set("test", flag::ErrorHandling::ContinueOnError);
+  registerProxyFlag(set, p, "test_proxy", "Test proxy", "*:untrusted", "bad:x");
+  const auto conflict = [&p] {
+    const std::optional<std::string_view> got =
+        proxyFlagConflict(p, false, "1.j.bob.5", [] { return std::string("bob"); }, {"alice"});
+    return got.has_value();
+  };
+  EXPECT_FALSE(conflict()) << "the defaults alone";
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;  // empty: accepted
+    const char* value;  // the flag's list after the step
+    bool conflict;
+  } kSteps[] = {
+      {"test_proxy_allowlist", "p:r", "", "p:r", false},
+      {"test_proxy_whitelist", "*:untrusted", "", "*:untrusted", true},
+      {"test_proxy_whitelist", "", "", "", true},
+      {"test_proxy_whitelist", "p:r;", "", "p:r", false},
+      // The allowlists agree from here on: a conflict is the denylists'.
+      {"test_proxy_blacklist", "q:s", "", "q:s", false},
+      {"test_proxy_denylist", "", "", "", true},
+      {"test_proxy_denylist", "a:x:y", "bad mapping a:x:y", "", true},
+      {"test_proxy_denylist", ";q:s", "", "q:s", false},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.text);
+    const core::Error err = set.Set(step.name, step.text);
+    EXPECT_EQ(err ? err.Message() : "", step.error);
+    EXPECT_EQ(set.Lookup(step.name)->value->String(), step.value);
+    EXPECT_EQ(conflict(), step.conflict);
   }
 }
 
@@ -270,6 +348,13 @@
        nullptr,
        ""},
       {"normalised values equal", {"--rpc_proxy_allowlist=p:r;", "--rpc_proxy_whitelist=p:r"}, kInTask, ""},
+      {"old allowlist name emptied", {"--rpc_proxy_allowlist=p:r", "--rpc_proxy_whitelist="}, kInTask, kAllow},
+      {"new allowlist name emptied", {"--rpc_proxy_allowlist=", "--rpc_proxy_whitelist=p:s"}, kInTask, kAllow},
+      {"allowlist emptied outside a task", {"--rpc_proxy_allowlist=p:r", "--rpc_proxy_whitelist="}, nullptr, ""},
+      {"both allowlist names emptied", {"--rpc_proxy_allowlist=", "--rpc_proxy_whitelist="}, kInTask, ""},
+      {"old denylist name emptied", {"--rpc_proxy_denylist=p:r", "--rpc_proxy_blacklist="}, nullptr, kDeny},
+      {"new denylist name emptied", {"--rpc_proxy_denylist=", "--rpc_proxy_blacklist=p:s"}, nullptr, kDeny},
+      {"both denylist names emptied", {"--rpc_proxy_denylist=", "--rpc_proxy_blacklist="}, nullptr, ""},
       {"one name, the other at its default", {"--rpc_proxy_allowlist=p:r", "--rpc_proxy_denylist=q:s"}, kInTask, ""},
       {"HTTP-over-RPC lists are not checked",
        {"--http_over_rpc_proxy_allowlist=p:r", "--http_over_rpc_proxy_whitelist=p:s",
